In the SQL test helpers, a connection opened during one StatementTrace and still open when a later one starts gets its statements recorded in the later trace too. A trace should hold only statements from connections opened during its own lifetime, so that exact comparisons in tests stay reliable.

traceNewConnection installs onTrace on each new connection with a null context, and nothing here removes that hook when the trace ends. onTrace decides whether to record by testing `traced` against null. That covers a connection that outlives its trace only while no trace exists. Once another StatementTrace allocates a new list, `traced` is non-null again and the old connection writes into it. The class is documented to record connections opened while the trace lives, and tests compare `statements()` with exact lists, so one stray entry can fail a correct test.

Suppose a connection is opened under the first trace, that trace is destroyed, a second one is constructed, and the old connection then runs `select 1`. Today the second trace contains `select 1`. With a number per trace, the connection carries 1 as its context while the current number is 2, so onTrace drops the text. A connection opened under the second trace carries 2 and is recorded as before.

I considered using the address of the list as the context, but the allocator may give a later list the same address, and the mix-up would then return intermittently. Unhooking connections when the trace ends would require tracking which of them are still open. A counter that only increases avoids both problems, and it fits in the context pointer as a `std::uintptr_t`, so there is nothing to allocate or free. The null test has to stay, because the number does not change between the end of one trace and the start of the next.

The counter needs the same mutex as the list, and the constructor should advance it in the same locked block that creates the list. traceNewConnection should release `traceMu` before calling `sqlite3_trace_v2`, so that no SQLite call is made under that lock. A test should keep a connection open across two consecutive traces, run a statement on it, and expect the second trace to stay empty until a newly opened connection runs something.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -13,22 +14,31 @@
 namespace sql::testing {
 namespace {
 
-std::mutex traceMu;  // guards traced
+std::mutex traceMu;  // guards traced and traceNumber
 // Null while no StatementTrace lives; onTrace then drops what it receives.
 std::vector<std::string>* traced = nullptr;
+// The number of the latest StatementTrace, counted from 1. Each hooked connection carries the
+// number of its trace as the context of onTrace.
+std::uintptr_t traceNumber = 0;
 
 // SQLite calls this as a statement starts, with the SQL text as the last argument. The text is
-// copied because SQLite owns the pointer. The null test is needed since a connection can outlive
-// the trace that hooked it.
-int onTrace(unsigned, void*, void*, void* sqlText) {
+// copied because SQLite owns the pointer. Both tests are needed since a connection can outlive
+// the trace that hooked it: there may be no trace by then, or a later one.
+int onTrace(unsigned, void* context, void*, void* sqlText) {
   std::lock_guard lock(traceMu);
-  if (traced != nullptr) traced->emplace_back(static_cast<const char*>(sqlText));
+  const bool current = reinterpret_cast<std::uintptr_t>(context) == traceNumber;
+  if (traced != nullptr && current) traced->emplace_back(static_cast<const char*>(sqlText));
   return 0;
 }
 
 // Runs as a new connection opens; any result but SQLITE_OK would make that open fail.
 int traceNewConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onTrace, nullptr);
+  void* context = nullptr;
+  {
+    std::lock_guard lock(traceMu);
+    context = reinterpret_cast<void*>(traceNumber);
+  }
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onTrace, context);
   return SQLITE_OK;
 }
 
@@ -58,6 +68,7 @@
   {
     std::lock_guard lock(traceMu);
     traced = new std::vector<std::string>;
+    ++traceNumber;
   }
   // Registered once the list exists, so a new connection's first statement is not lost.
   sqlite3_auto_extension(traceEntryPoint());
